When I drag with the left mouse button on the Files tab's source picture to select a cut, the four cut fields and the outline stay as they were until I release the button. I have to guess the area, let go, look and try again. The fields and the outline should follow the cursor during the drag. The corrected preview should still be rebuilt only on release, because it reloads the file.

Today the cut of a drag is worked out in one place, `Image3MouseUp`. It converts the release point with `ControlToPicturePixel`, asks `CutFromDrag` for the rectangle, writes the four texts with `SetCutFields` and then calls `PreviewSelected`. `PreviewMouseMove` receives every move over the picture, but it never looks at `cutStart_`. It only looks up the pixel under the cursor, so nothing about the pending cut reaches the user before the release.

The smallest remedy is to let `PreviewMouseMove` write the same fields while a drag is pending on `Image3`. The outline is probably drawn from the texts of those fields and repainted when they change, so it should follow without any painting code of its own; that link still has to be checked. The alternative is a separate rubber band that leaves the fields alone. It would need the current drag position stored somewhere, and the user would not see the width and height while choosing them. I also don't want to call `PreviewSelected` on each move, since it decodes the file and maps the whole picture.

The move and the release must agree on the result, so I put the conversion into one helper, `CutFieldsFromDrag`, and call it from both. It keeps the two outcomes that the release distinguishes today. With no picture to convert against, it returns nothing and the fields are left alone. With a picture but no valid cut, it returns empty texts and the fields are cleared. The call in `PreviewMouseMove` comes before the pixel lookup, because reporting is limited to points inside the picture, while a drag that leaves the picture still has to update the fields.

Take a picture shown at its own size, with a press at (10, 20) and a move to (110, 80). Under the present lines the fields keep their old texts during that move and receive the cut only on release. Under the new lines they already hold X "10", Y "20" and the dragged width and height at the move, and a release at the same point writes the same texts and refreshes the preview. A press and release at (10, 20) without a real drag still empties all four fields, since `CutFromDrag` gives nothing for a drag narrower or lower than two pixels.

One consequence is that a drag abandoned halfway, for instance by pressing another button, probably leaves the last dragged cut in the fields, with the corrected preview not yet showing it. I accept that, because the outline and the fields still agree and the next reload uses them. A test should press, move and check the fields before any release, then move outside the picture and expect empty fields, then move back and release and expect the final cut. It should also check that moves over `Image4`, or over `Image3` with no press, leave the fields untouched.

@@ -43,6 +43,25 @@
 constexpr int kProcessWidth = 700;   // GroupBox4
 constexpr int kMinFileColumn = 110;  // StringGrid4's column at its narrowest
 constexpr int kProcessHeight = 105;
+
+// The texts the cut fields take for a drag on image from start to the control point (X, Y): the
+// cut it selects, or four empty texts when it gives no cut, such as a click without moving.
+// Nothing while image shows no picture.
+std::optional<ProcessFields> CutFieldsFromDrag(const TImage& image, const PicturePoint& start,
+                                               int X, int Y) {
+    const TBitmap& picture = image.Picture();
+    const auto end = ControlToPicturePixel(X, Y, picture.Width(), picture.Height(), image.width(),
+                                           image.height());
+    if (!end) return std::nullopt;
+    ProcessFields fields;
+    if (const auto cut = CutFromDrag(start, *end, picture.Width(), picture.Height())) {
+        fields.cutX = std::to_string(cut->x);
+        fields.cutY = std::to_string(cut->y);
+        fields.cutWidth = std::to_string(cut->width);
+        fields.cutHeight = std::to_string(cut->height);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -338,24 +357,18 @@
     if (button != Qt::LeftButton || !cutStart_) return;  // nothing previewed when pressed
     const PicturePoint start = *cutStart_;
     cutStart_.reset();
-    const TBitmap& picture = Image3->Picture();
-    const auto end = ControlToPicturePixel(X, Y, picture.Width(), picture.Height(),
-                                           Image3->width(), Image3->height());
-    if (!end) return;
-    // fields start empty, so a drag that gives no cut, such as a click without moving, clears all
-    // four cut fields.
-    ProcessFields fields;
-    if (const auto cut = CutFromDrag(start, *end, picture.Width(), picture.Height())) {
-        fields.cutX = std::to_string(cut->x);
-        fields.cutY = std::to_string(cut->y);
-        fields.cutWidth = std::to_string(cut->width);
-        fields.cutHeight = std::to_string(cut->height);
-    }
-    SetCutFields(fields);
+    const auto fields = CutFieldsFromDrag(*Image3, start, X, Y);
+    if (!fields) return;
+    SetCutFields(*fields);
     PreviewSelected();
 }
 
 void TColor_Corrector::FilesPage::PreviewMouseMove(TImage* image, int X, int Y) {
+    // During a cut drag the fields, and with them the outline, follow the cursor, also outside the
+    // picture; the mapped preview waits for the release, because it reloads the file.
+    if (image == Image3 && cutStart_) {
+        if (const auto fields = CutFieldsFromDrag(*Image3, *cutStart_, X, Y)) SetCutFields(*fields);
+    }
     const TBitmap& picture = image->Picture();
     const auto at = ControlToPicturePixel(X, Y, picture.Width(), picture.Height(), image->width(),
                                           image->height());
